The window placement tests leave parts of the documented rule unchecked. Please add cases for:

- new windows on a display that is only too short, or that has a negative origin
- frames that hang over a screen corner
- frames that exceed the screen in one dimension only, or are oversized but still reachable

With real windows, check that a second move off screen is undone, that a window already off screen is recovered on attach, and that a half-visible window stays put. Also check that the primary screen leads the list of screen areas. A regression in any of these could leave a window unreachable or move it needlessly. No existing check should be weakened.

The placement rule is written down in the comments of WindowClamp.h. A frame is unchanged when at least 30 % of its area lies on one screen. Otherwise it is centred on the first screen and shrunk only where it is larger. The present rows check part of that, but several words in the contract, such as "area", "only where" and "every move", have no case here that would fail if the code stopped honouring them.

The word "area" is the clearest example. The row "29 % moves" puts a 100x100 frame at (971, 0), so its full height is on screen and only the width is cut. The following row, with 20 % on each of two screens, also sits at y = 0. In such rows the visible share of the width equals the visible share of the area, so a rule that compared each side with 30 % separately would give the same answers.

A frame over the bottom right corner separates the two readings. On the 1000x800 screen, a 100x100 frame at (940, 750) shows 60 by 50, which is 3000 of 10000, exactly 30 %, so it stays. At (942, 750) it shows 58 by 50, which is 29 %, so it must go to (450, 350). A rule based on sides would see 58 % and 50 % and leave it there. I choose 58 columns rather than 59 so that the visible area is 2900, the same as in the existing 29 % row, and the case does not depend on how fractions between 29 and 30 % are handled.

The shrinking row has a similar limit. A frame of 1200x900 is larger than the screen in both dimensions, so the result (0, 0, 1000, 800) would also come from code that simply returns the whole screen. With 1200x400 the width has to drop to 1000 while the height stays 400, and y becomes (800 - 400) / 2 = 200. The opposite error is to shrink any oversized frame. A 1200x900 frame at the origin still shows 1000x800 of its area, about 74 %, so the contract says it is returned unchanged.

For new windows, the "too narrow only" row limits the width and leaves the height alone. I want its counterpart: a 2000x600 area with 1100x720 content gives (450, 0, 1100, 600). I also want an area with a negative origin, because a screen left of and above the primary has one. For (-1920, -1080, 1920, 1080) the frame starts at -1920 + 410 = -1510 and -1080 + 180 = -900. Code that forgot to add the origin, or clamped it to zero, would fail there.

The existing window test moves the window past the bottom right once and waits until it is back inside the available geometry. The header promises a check after every move, and a watcher that disconnected after its first correction would still pass. Once the window is back, I therefore move it past the top left corner and wait again. For a 200x100 window, offsets of 700 and 600 put its far edges about 500 pixels outside the primary area, which mirrors the first move.

The watcher is also documented to check the window when it is attached. In the existing test the move comes directly before the wait, with the watcher meant to react to it, so that promise needs a separate case. There the order is reversed: the window goes off screen first, and attach follows with no later move. As with the present move, this assumes that no second monitor lies where the window is sent. That probably holds where these tests run, and I accept the same assumption rather than invent a different setup.

The remaining risk is too much correction. Proving that the watcher does nothing would need an arbitrary delay, so I call clampIfOffscreen directly. Placing the window at available.right() - 99 leaves 100 of its 200 columns on screen, because QRect::right() is the last column inside the rectangle. That is half the window, well above 30 %. I read the geometry just before the call and compare it just after, without processing events in between, so a small adjustment by the platform when the window is placed cannot upset the comparison.

Centring on the first screen is only useful if the first entry really is the primary one. The pure rows pass their own lists, so they cannot tell. One short test compares the number of entries from visibleScreenFrames with QGuiApplication::screens(), and the first entry with the primary screen's available geometry. It works with one screen or several, although the ordering is only really exercised with more than one.

The comment at the top says that the last test moves a real window and waits for the watcher. With several tests touching real windows or screens, that is no longer accurate, so it has to say that all the others need a platform with a primary screen. No new include is needed, since QWindow, QScreen and QGuiApplication are already used here and WindowClamp.h declares the functions I call.

@@ -1,7 +1,7 @@
 /*
  * Checks where windows are placed: the frame a new one gets, and when a frame has to be brought
- * back onto a screen. Two tests feed rectangles to plain functions from data rows; the last moves
- * a real window and waits for the watcher, so it needs a platform with a primary screen.
+ * back onto a screen. Two tests feed rectangles to plain functions from data rows; the others
+ * move a real window or read the real screens, so they need a platform with a primary screen.
  */
 #include "TestMain.h"
 
@@ -34,6 +34,12 @@
         // - 720) / 2 = 140.
         QTest::newRow("too narrow only")
             << QRectF(0, 0, 900, 1000) << QSizeF(1100, 720) << QRectF(0, 140, 900, 720);
+        // The other way round: the height drops to 600 and x is (2000 - 1100) / 2 = 450.
+        QTest::newRow("too short only")
+            << QRectF(0, 0, 2000, 600) << QSizeF(1100, 720) << QRectF(450, 0, 1100, 600);
+        // A screen left of and above the primary: -1920 + 410 = -1510 and -1080 + 180 = -900.
+        QTest::newRow("negative origin") << QRectF(-1920, -1080, 1920, 1080) << QSizeF(1100, 720)
+                                         << QRectF(-1510, -900, 1100, 720);
     }
 
     void newWindowPlacement()
@@ -56,12 +62,24 @@
         // 350.
         QTest::newRow("29 % moves") << QRectF(971, 0, 100, 100) << QList<QRectF>{screen}
                                     << QRectF(450, 350, 100, 100);
+        // The share is one of area, not of a side: 60 x 50 of 100 x 100 is 30 % as well.
+        QTest::newRow("30 % in a corner stays")
+            << QRectF(940, 750, 100, 100) << QList<QRectF>{screen} << QRectF(940, 750, 100, 100);
+        // 58 x 50 is 29 %, although more than 30 % of each side is on screen.
+        QTest::newRow("29 % in a corner moves")
+            << QRectF(942, 750, 100, 100) << QList<QRectF>{screen} << QRectF(450, 350, 100, 100);
         // Shares are not added up: 20 and 20 columns make 40, but neither screen alone has 30.
         QTest::newRow("20 % on each of two screens moves")
             << QRectF(980, 0, 100, 100) << QList<QRectF>{screen, QRectF(1060, 0, 1000, 800)}
             << QRectF(450, 350, 100, 100);
         QTest::newRow("larger than the screen shrinks")
             << QRectF(5000, 5000, 1200, 900) << QList<QRectF>{screen} << QRectF(0, 0, 1000, 800);
+        // Only the width is too large; the height stays and y is (800 - 400) / 2 = 200.
+        QTest::newRow("wider than the screen keeps its height")
+            << QRectF(5000, 5000, 1200, 400) << QList<QRectF>{screen} << QRectF(0, 200, 1000, 400);
+        // 1000 x 800 of 1200 x 900 is about 74 %, so the size alone is no reason to touch it.
+        QTest::newRow("larger but reachable stays")
+            << QRectF(0, 0, 1200, 900) << QList<QRectF>{screen} << QRectF(0, 0, 1200, 900);
         // First in the list, not leftmost: 1000 + (500 - 100) / 2 = 1200.
         QTest::newRow("centred on the first screen")
             << QRectF(-3000, 0, 100, 100) << QList<QRectF>{QRectF(1000, 0, 500, 500), screen}
@@ -92,6 +110,45 @@
         // Wholly outside the primary screen, so no visible part can keep it there.
         window.setPosition(available.right() + 500, available.bottom() + 500);
         QTRY_VERIFY(available.contains(window.geometry()));
+        // Every move is checked, not just the first: now past the opposite corner.
+        window.setPosition(available.left() - 700, available.top() - 600);
+        QTRY_VERIFY(available.contains(window.geometry()));
+    }
+
+    void attachBringsBackAWindowAlreadyOffScreen()
+    {
+        QWindow window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        window.setPosition(available.right() + 500, available.bottom() + 500);
+        // No move follows, so attaching alone has to bring it back.
+        app::WindowPlacementWatcher watcher;
+        watcher.attach(&window);
+        QTRY_VERIFY(available.contains(window.geometry()));
+    }
+
+    void halfVisibleWindowIsLeftAlone()
+    {
+        QWindow window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // 100 of its 200 columns stay on the primary screen.
+        window.setPosition(available.right() - 99, available.top());
+        const QRect placed = window.geometry();
+        app::WindowPlacementClamper::clampIfOffscreen(&window);
+        QCOMPARE(window.geometry(), placed);
+    }
+
+    void screenFramesStartWithThePrimary()
+    {
+        const QList<QRectF> frames = app::WindowPlacementClamper::visibleScreenFrames();
+        QCOMPARE(frames.size(), QGuiApplication::screens().size());
+        QCOMPARE(frames.constFirst(),
+                 QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
     }
 };
 
